The tests for the json helpers often check a rule from one side only. They escape control characters but never look at the printable characters beside them, replace a cut-off UTF-8 sequence only at the end of the text, and write the smallest int64 but not the largest. Negative fractions, present text that reads "null", and arrays and objects placed inside each other also have no check. A mistake in any of these cases would produce wrong or invalid JSON while the tests still pass. Please cover them, keeping the existing checks and the helpers unchanged.

The helpers in json build JSON text by hand, so no library stands behind them to catch a misplaced quote or a wrongly copied byte. The tests are the main protection, and the existing checks are sound as far as they go. Their weakness is that many fix the result just inside a limit and leave the result just outside it open. I want the missing side covered, and every expectation has to follow from the declared contract or from a rule that the tests already state.

The control character checks show the gap well. They expect 0x1b, 0x7f and a lone zero byte to be escaped, but they say nothing about where escaping stops. A single input made of 0x1f, a space, a tilde and 0x7f covers both limits: the result has to be "\u001f ~\u007f" in quotes, with the two printable characters untouched. A helper that escaped 0x7e by an off-by-one comparison would pass the present checks here and fail this one.

The zero byte is tested only as a whole string of length one. Since text takes a std::string_view, a zero byte in the middle must not end the output. I build the input with std::string("a\0b", 3), because a plain literal converted to a view would stop at the zero byte and the check would really test "a". The expected text is "a\u0000b" in quotes, so both the escape and the letter after it are fixed.

For valid UTF-8, the present check uses ordinary characters of two, three and four bytes. A validator usually goes wrong at the limits of those lengths, so I add U+07FF and U+0800, where two bytes become three, and U+10000 and U+10FFFF, the first and last characters of four bytes. U+D7FF and U+E000 sit on either side of the surrogates. They matter because the tests already reject a surrogate, and a range that is too wide would reject these valid neighbours as well without any check noticing.

The invalid side needs the counterparts: a continuation byte without a lead byte, the overlong pair 0xc0 0xaf, and 0xf4 0x90 0x80 0x80, which would lie beyond U+10FFFF. I expect one U+FFFD per byte, which gives one, two and four replacements, in line with the surrogate check that expects three for three bytes. I deliberately leave out a three-byte character cut off after two good bytes. One replacement and two are both common conventions there, and neither the header comment nor the surrogate check settles which one applies.

The most useful new case is what follows a broken sequence. Today the input "\xc3" is checked only on its own, so the text ends right where the second byte should be. A helper that trusted the lead byte and skipped two bytes would still give a single U+FFFD and pass. With a quote after 0xc3, the same helper would lose the quote, while the contract asks for U+FFFD followed by an escaped quote. I add a parenthesis, a quote and a newline as followers, because one is copied and two are escaped, and I also put a valid two-byte character behind a stray 0xff. These cases get a test of their own, since their subject is the bytes that are kept rather than the bytes that are replaced.

For whole numbers, zero and the smallest int64 are covered, so I add -1 and the largest value, 9223372036854775807. The largest value also shows that the number does not pass through a double on its way, because a double would round it to 9223372036854775808. The arguments keep the std::int64_t type explicitly, as a plain int would be ambiguous between the two number overloads.

For fractions, the present checks show that 1e-9 becomes "0.000000" but not what the smallest visible step looks like. 1e-6 has to give "0.000001", and 0.9999999 has to carry all the way up to "1.000000". I also check -0.25, and 3.0 as "3.000000", so that a double which happens to be whole keeps its six digits. I avoid values that lie exactly between two roundings, and negative zero, because the stated rules do not decide their output.

textOrNull tells absent text from empty text today, but the more confusing pair is absent text and text that spells null. The first is the bare word null and the second must be "null" in quotes. I also compare the result for a value containing quotes with what json::text gives for it, so that present text is escaped in the same way as everywhere else.

Finally, Object is checked only with a number and null as values. Real output probably nests objects and arrays, and since a part is already JSON text, its quotes and backslashes must not be escaped a second time. I put an array with an escaped string into an object, that object into an array next to an empty array and an empty object, and the same object into another object beside a list. Comparing complete strings fixes the separators at each level as well. No helper has to change for any of this, and the existing expectations stay as they are.

@@ -36,9 +36,21 @@
   EXPECT_EQ(json::text("\x7f"), R"("\u007f")");
 }
 
+TEST(JSONTextTest, escapesControlCharactersBetweenPlainOnes) {
+  // The space and the tilde are the printable neighbours of 0x1f and 0x7f.
+  EXPECT_EQ(json::text("\x1f ~\x7f"), R"("\u001f ~\u007f")");
+  // A zero byte does not end the text.
+  EXPECT_EQ(json::text(std::string("a\0b", 3)), R"("a\u0000b")");
+}
+
 TEST(JSONTextTest, leavesCharactersOutsideOfASCIIAsTheyAre) {
   // Valid multi-byte UTF-8 passes through without escapes.
   EXPECT_EQ(json::text("caf\u00e9 \u4f60 \U0001F600"), "\"caf\u00e9 \u4f60 \U0001F600\"");
+  // The last character of two bytes and the first of three, then the first and last of four.
+  EXPECT_EQ(json::text("\u07FF\u0800"), "\"\u07FF\u0800\"");
+  EXPECT_EQ(json::text("\U00010000\U0010FFFF"), "\"\U00010000\U0010FFFF\"");
+  // The neighbours of the surrogates are valid.
+  EXPECT_EQ(json::text("\uD7FF\uE000"), "\"\uD7FF\uE000\"");
 }
 
 TEST(JSONTextTest, replacesWhatIsNoUTF8) {
@@ -49,12 +61,27 @@
   // Each of the three bytes becomes its own U+FFFD, rather than one replacement for the whole
   // sequence.
   EXPECT_EQ(json::text("\xed\xa0\x80"), "\"\uFFFD\uFFFD\uFFFD\"") << "a surrogate is no character";
+  EXPECT_EQ(json::text("\x80"), "\"\uFFFD\"") << "a continuation byte needs a lead byte";
+  EXPECT_EQ(json::text("\xc0\xaf"), "\"\uFFFD\uFFFD\"") << "an overlong form is no character";
+  EXPECT_EQ(json::text("\xf4\x90\x80\x80"), "\"\uFFFD\uFFFD\uFFFD\uFFFD\"") << "U+10FFFF is the last character";
+}
+
+TEST(JSONTextTest, keepsWhatFollowsBrokenUTF8) {
+  // 0xc3 announces a second byte. What comes instead is a character of its own, which must be
+  // neither swallowed nor left without its escape.
+  EXPECT_EQ(json::text("\xc3("), "\"\uFFFD(\"");
+  EXPECT_EQ(json::text("\xc3\""), "\"\uFFFD\\\"\"");
+  EXPECT_EQ(json::text("\xc3\n"), "\"\uFFFD\\n\"");
+  EXPECT_EQ(json::text("\xff\u00e9"), "\"\uFFFD\u00e9\"");
 }
 
 TEST(JSONTextTest, writesWholeNumbersCompletely) {
   EXPECT_EQ(json::number(std::int64_t{0}), "0");
   // The smallest int64 has no positive counterpart, so it must be written without negating it.
   EXPECT_EQ(json::number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(json::number(std::int64_t{-1}), "-1");
+  // A double could not hold the largest int64 exactly.
+  EXPECT_EQ(json::number(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 TEST(JSONTextTest, writesFractionsWithSixDigitsAndNoExponent) {
@@ -62,6 +89,12 @@
   // Fixed notation with six decimals rounds 1e-9 to zero and writes 1e20 with all of its digits.
   EXPECT_EQ(json::number(1e-9), "0.000000");
   EXPECT_EQ(json::number(1e20), "100000000000000000000.000000");
+  EXPECT_EQ(json::number(-0.25), "-0.250000");
+  // A double keeps its six digits even when its value is whole.
+  EXPECT_EQ(json::number(3.0), "3.000000");
+  // 1e-6 is the smallest step that six decimals can show, and rounding carries into the whole part.
+  EXPECT_EQ(json::number(1e-6), "0.000001");
+  EXPECT_EQ(json::number(0.9999999), "1.000000");
 }
 
 TEST(JSONTextTest, hasNoNumberForInfinityAndNaN) {
@@ -73,6 +106,9 @@
 TEST(JSONTextTest, tellsAbsentTextFromEmptyText) {
   EXPECT_EQ(json::textOrNull(std::nullopt), "null");
   EXPECT_EQ(json::textOrNull(""), "\"\"");
+  // Text that spells null is still text, and present text is escaped as usual.
+  EXPECT_EQ(json::textOrNull("null"), "\"null\"");
+  EXPECT_EQ(json::textOrNull("a \"b\""), json::text("a \"b\""));
 }
 
 TEST(JSONTextTest, putsItemsIntoAnArray) {
@@ -92,4 +128,19 @@
   EXPECT_EQ(object.text(), R"({"b": 1, "a \"quoted\" name": null})");
 }
 
+TEST(JSONTextTest, nestsArraysAndObjects) {
+  json::Object inner;
+  inner.add("names", json::array({json::text("Ada"), json::text("a\"b")}));
+
+  // The parts are JSON text already, so their quotes and backslashes are not escaped again.
+  EXPECT_EQ(inner.text(), R"({"names": ["Ada", "a\"b"]})");
+  EXPECT_EQ(json::array({inner.text(), json::array({}), json::Object().text()}),
+            R"([{"names": ["Ada", "a\"b"]}, [], {}])");
+
+  json::Object outer;
+  outer.add("inner", inner.text()).add("list", json::array({"1", json::null}));
+
+  EXPECT_EQ(outer.text(), R"({"inner": {"names": ["Ada", "a\"b"]}, "list": [1, null]})");
+}
+
 }  // namespace
